The tests for opening a war mostly check only the mode and whose turn it is afterwards. A board left over from an abandoned deal, a won war or another game would pass unnoticed, and so would units placed before saving that wrongly came back. The missing-file test also looks at little beyond the war record. Please make these tests check that an opened war has the countries, units and reinforcements its saved turn began with. They should also check that a missing file or a cancelled Open dialog leaves the war in memory alone.

The tests around opening a war share one weakness: they look at the mode and the army on turn, and hardly at the board. In the won-war test, the checks after `openChosenWar` are `mode::Placing`, `playerTurn` equal to 1 and `victoryShown` being false. A program that set those three values and kept the old countries would pass. That matters because getting the right board back is the main reason for opening a saved war.

The abandoned-deal test has the same hole, and its own comment makes it plain. After `runUntil(10000)` it says that nothing of the abandoned deal comes back, yet the lines below check only the mode and the turn. `cmdSetupOk_Click` has just started dealing a different war, so dealt owners are the most likely leftover. If a few of them survived in `countryOwner`, the mode would still be `Placing` and the turn would still be 1.

The missing-file test promises in its name that a failure changes nothing. At present it compares `warSettings` with a copy and checks `playerTurn`. Both comparisons also come before `openStartWar` is tried with "Default war", so after that call only the number of messages is checked. A start-up attempt that failed but disturbed the war would go unseen.

There is a subtler problem in the same test. It tries the missing file right after `cmdEnd_Click`, when army 1's turn has only just begun. If a failed open wrongly started the turn again, the result would look the same as the state before it. The test therefore needs a turn that is already under way. I give country 1 seven units and set `playerValue` to 0 before I copy the state, so that a restart would show.

For successful opens I want one comparison used everywhere, which is `expectTurn`. It takes a `GameState` copied when the turn began and the state after opening, and compares `countryOwner`, `countryScore`, `playerTurn`, `playerValue` and `currentMode`. Separate `EXPECT_EQ` lines name the part that differs. A single comparison of the whole state would only say that something is different.

I deliberately do not use whole-state equality after a successful open. `GameState` also carries bookkeeping such as the pause logs and the display's progress, and resuming a turn need not reproduce every one of those fields. After a failed open the situation is the reverse: nothing should have moved, so comparing the complete state, the setup model and `warTitle` is both fair and stricter.

A comparison is worth little if the war in memory already matches the file. Every `WarGame` starts with the same two-army board, so a second fixture that opens the first one's file could keep its own countries and still look right. The small helper `holdTheMap` prevents this by giving all the playable countries to one army with nine units each. Only a real restore can then bring back the earlier owners and scores.

The new case about a turn in progress covers what a war file stands for. The war record keeps a snapshot from the start of the turn, and opening resumes there. So the test passes the turn, copies the state, then places units, takes country 13, hands army 1 a card and uses up `playerValue` before saving. It expects the opened war to match the copy, not the moment of saving.

With values, the fixture starts country 1 with three units owned by army 1, and the test raises that to seven before `saveWar`. `holdTheMap` then gives the country to army 2 with nine units. After opening, the expected values are owner 1 and three units. Seven would mean that the file had stored the middle of the turn, and nine would mean that the board in memory had not been replaced. None of the present checks tells these three outcomes apart.

That case runs through both `openChosenWar` and `openStartWar`, because the menu and start-up should resume a saved turn alike. The map and the card are upset again at the top of each pass of the loop, so the second opener cannot profit from what the first one restored. I also compare army 1's cards there. The cards belong to the turn record too, and a card gained after the turn began should be gone again.

The won-war test gains two things. The map now belongs to army 1 before the victory flags are set, which fits a war that is over. Before opening "Saved", the test also tries "Lost war" and expects the mode to stay `VictoryShown`, the flag to stay set and country 42 to keep owner 1. Today a failed open that cleared the victory would be hidden, because the successful open that follows clears it anyway.

A war saved behind the setup screen needs its copy taken early. Once `mnuFileNew_Click` has run on the saving side, the mode is that of the setup screen, so copying later would compare against the wrong mode. I copy straight after `cmdEnd_Click` and compare after `cmdSUPcncl_Click` on the opening side. The opened war has to wait intact behind the screen until then, including the units that army 1 still has to place.

Cancelling the Open dialog has no case of its own here, although it is an everyday way to leave `mnuFileLoadWar_Click`. `ScriptedWarDialogs` returns an empty title unless one is chosen, which is how a cancelled dialog answers. The new case expects no message, an unchanged record and the same turn in progress. It then chooses "Lost war" from the same menu command and expects exactly one message titled "Missing file", with the turn still untouched.

I considered damaged war files as well, but I leave them out. Which bytes count as unreadable depends on the field checks in the reader, and those deserve tests written next to that code. The cases here rest on the documented promises instead: a failure to open changes nothing, and an opened war resumes at the start of its saved turn. The checks already in these tests all stay, so the new comparisons only make them stricter.

@@ -17,10 +17,31 @@
 using test::ScriptedWarDialogs;
 using test::WarGame;
 
+// The war stands as in the copy: the owner and units of every country, the
+// army on turn, the units it has to place and the mode.
+void expectTurn(const GameState& copy, const GameState& s) {
+    EXPECT_EQ(s.countryOwner, copy.countryOwner);
+    EXPECT_EQ(s.countryScore, copy.countryScore);
+    EXPECT_EQ(s.playerTurn, copy.playerTurn);
+    EXPECT_EQ(s.playerValue, copy.playerValue);
+    EXPECT_EQ(s.currentMode, copy.currentMode);
+}
+
+// One army on the whole map: a board that no war saved here has, so that only
+// a real restore brings the saved one back.
+void holdTheMap(WarGame& t, i16 army) {
+    for (i16 c = 1; c <= kCountries; ++c) t.own(c, army, 9);
+}
+
 TEST(OpenWar, AMissingFileIsReportedAndChangesNothing) {
     WarGame t;
     cmdEnd_Click(t.game);
+    t.own(1, 1, 7); // the turn is under way: starting it again would show
+    t.s.playerValue = 0;
     const WarSettings record = t.game.warSettings;
+    const GameState state = t.s;
+    const SetupModel setup = t.game.setup;
+    const std::string title = t.game.warTitle;
     EXPECT_FALSE(openChosenWar(t.game, "   "));
     EXPECT_TRUE(t.dialogs.shown.empty());
     EXPECT_FALSE(openChosenWar(t.game, "Lost war"));
@@ -31,6 +52,53 @@
     EXPECT_EQ(t.s.playerTurn, 1);
     EXPECT_FALSE(openStartWar(t.game, "Default war")); // at start-up without a word
     EXPECT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(t.game.warSettings == record);
+    EXPECT_TRUE(t.s == state);
+    EXPECT_TRUE(t.game.setup == setup);
+    EXPECT_EQ(t.game.warTitle, title);
+}
+
+TEST(OpenWar, ACancelledDialogOrAMissingFileLeavesTheTurnInProgress) {
+    WarGame t;
+    cmdEnd_Click(t.game);
+    t.own(1, 1, 7);
+    t.s.playerValue = 0;
+    const WarSettings record = t.game.warSettings;
+    const GameState before = t.s;
+    ScriptedWarDialogs open(t.game); // no title chosen: cancelled
+    mnuFileLoadWar_Click(t.game, open);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_TRUE(t.game.warSettings == record);
+    EXPECT_FALSE(t.game.setup.visible);
+    expectTurn(before, t.s);
+
+    open.chosen = "Lost war";
+    mnuFileLoadWar_Click(t.game, open);
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.dialogs.shown[0].title, "Missing file");
+    EXPECT_TRUE(t.game.warSettings == record);
+    expectTurn(before, t.s);
+}
+
+// A war file holds the turn as it began, not the moment of saving; the menu
+// and start-up both resume it there.
+TEST(OpenWar, AWarSavedInTheMiddleOfATurnComesBackAsTheTurnBegan) {
+    WarGame t;
+    cmdEnd_Click(t.game);
+    const GameState began = t.s;
+    t.own(1, 1, 7);  // units placed
+    t.own(13, 1, 1); // a country taken
+    t.army(1).cards[1] = 3;
+    t.s.playerValue = 0;
+    ASSERT_TRUE(saveWar(t.game, "Halfway", "", false));
+    for (auto open : {&openChosenWar, &openStartWar}) {
+        holdTheMap(t, 2);
+        t.army(1).cards[1] = 3;
+        t.s.playerValue = 0;
+        ASSERT_TRUE(open(t.game, "Halfway"));
+        expectTurn(began, t.s);
+        EXPECT_EQ(t.army(1).cards, began.players[1].cards);
+    }
 }
 
 TEST(OpenWar, AWarSavedOnTheSetupScreenWithoutABoardOpensTheSetupScreen) {
@@ -70,9 +138,11 @@
 TEST(OpenWar, AWarSavedBehindTheSetupScreenWaitsThereUntilCancel) {
     WarGame saver;
     cmdEnd_Click(saver.game);
+    const GameState began = saver.s;
     mnuFileNew_Click(saver.game);
     ASSERT_TRUE(saveWar(saver.game, "Behind", "", false));
     WarGame t;
+    holdTheMap(t, 2);
     t.game.programFolder = saver.game.programFolder;
     ASSERT_TRUE(openChosenWar(t.game, "Behind"));
     EXPECT_TRUE(t.game.setup.visible);
@@ -81,6 +151,7 @@
     EXPECT_EQ(t.view.caption, "Tarkhal Set Up... Behind");
     cmdSUPcncl_Click(t.game);
     EXPECT_FALSE(t.game.setup.visible);
+    expectTurn(began, t.s);
     EXPECT_EQ(t.s.currentMode, mode::Placing);
     EXPECT_EQ(t.s.playerTurn, 1);
 }
@@ -110,6 +181,7 @@
     WarGame t;
     cmdEnd_Click(t.game);
     ASSERT_TRUE(saveWar(t.game, "Saved", "", false));
+    const GameState began = t.s;
     t.game.setup.visible = true;
     cmdSetupOk_Click(t.game); // a new war is being dealt
     ASSERT_TRUE(t.s.warStarting);
@@ -118,7 +190,9 @@
     EXPECT_FALSE(t.clock.enabled(TimerId::tmrFindCPUspeed));
     EXPECT_FALSE(t.clock.enabled(TimerId::Timer1));
     EXPECT_EQ(t.s.currentMode, mode::Placing);
+    expectTurn(began, t.s);
     t.clock.runUntil(10000); // nothing of the abandoned deal comes back
+    expectTurn(began, t.s);
     EXPECT_EQ(t.s.currentMode, mode::Placing);
     EXPECT_EQ(t.s.playerTurn, 1);
 }
@@ -127,12 +201,19 @@
     WarGame t;
     cmdEnd_Click(t.game);
     ASSERT_TRUE(saveWar(t.game, "Saved", "", false));
+    const GameState began = t.s;
+    holdTheMap(t, 1);
     t.s.currentMode = mode::VictoryShown; // the victory display has run
     t.s.victoryShown = true;
+    EXPECT_FALSE(openChosenWar(t.game, "Lost war")); // the won war stays
+    EXPECT_EQ(t.s.currentMode, mode::VictoryShown);
+    EXPECT_TRUE(t.s.victoryShown);
+    EXPECT_EQ(t.s.countryOwner[42], 1);
     ASSERT_TRUE(openChosenWar(t.game, "Saved"));
     EXPECT_EQ(t.s.currentMode, mode::Placing);
     EXPECT_EQ(t.s.playerTurn, 1);
     EXPECT_FALSE(t.s.victoryShown);
+    expectTurn(began, t.s);
 }
 
 // An installed game keeps its wars in the user's folder, apart from its data:
